WirePlugIns runs in full at every start of the main window, and it builds things that many sessions never use. The whole sort dialog is constructed although the user may never sort. When the services bring no printers or PDF dialog, the window's own are created although nothing may be printed or exported. Start-up should not pay for these three; each should come into being when its command first runs, and then be kept. Sorting must still offer the last choice again, supplied services must still be used, and printing and PDF export must behave as they do today.

WirePlugIns is on the start-up path: the main window calls it while it is being set up, so whatever it builds delays the moment the user can work. I want to separate what has to exist from the beginning from what only a single menu command needs.

The clearest waste is `sortForm_ = new TSortForm(this)`. TSortForm is a QDialog with its own radio buttons, so this line constructs a dialog and its child widgets on every start. The only use I have in front of me is SortMemoryChannels, which calls `sortForm_->Run(document_)`. A session that never sorts gets nothing for that work.

The printer and PDF services follow the same pattern on a smaller scale. If `services_.printers` is null, WirePlugIns makes a SystemPrinterService at once, stores it in `ownPrinters_` and points `printers_` at it. It does the same with NativePdfFileDialog, `ownPdfDialog_` and `pdfDialog_`. Both classes store little more than a parent pointer, so each costs roughly one small allocation. The real saving is the sort form, and I should not claim more for the other two. Still, each has one obvious point of use, PrintDocument and ExportPdf, so deferring them costs almost nothing and keeps the rule consistent.

For the sort form, a null check in SortMemoryChannels is enough. The pointer is already initialised to nullptr in the class, so `if (!sortForm_) sortForm_ = new TSortForm(this);` before Run does the job. I must not build a fresh form on each call, even though PrintCommand and PdfExport are built that way. TSortForm is meant to live for the whole run so that the last chosen key is offered again, and a new form each time would lose that choice. Keeping the pointer after the first sort preserves it, and the parent still deletes the form.

For the services, the "use the given one, otherwise make and own one" block appears three times in WirePlugIns, differing only in types and member names. Moving two of those blocks unchanged into the command functions would keep the repetition and spread it out. A small function template in an unnamed namespace can hold the rule once. It takes the service pointer by reference, the owning unique_ptr and the window, makes the native class if the pointer is null, and returns a reference. Because it is a free function that receives the members as arguments, the class declaration does not have to change.

Passing the pointer by reference matters. After the first call `printers_` points at the window's own service, exactly as it does today after WirePlugIns, so a second call finds it set and makes nothing. If the services supplied one, the pointer is non-null from the start and the owning member stays empty. WirePlugIns therefore still has to copy `services_.printers` and `services_.pdfDialog` into the members; only the fallback moves.

Take a window whose services bring no printers. Today, when WirePlugIns returns, `ownPrinters_` holds a SystemPrinterService and `printers_` points to it, whether or not Print is ever chosen. With the new code both are null at that point. The first PrintDocument creates the service and passes it to PrintCommand, and the second PrintDocument passes the same object. If the services do bring a printer service, PrintCommand receives that object in both versions and no SystemPrinterService is made.

The sort form behaves similarly. Today `sortForm_` is non-null before the user does anything. Afterwards it is null until the first SortMemoryChannels, which builds the form and runs it. If the user picks the name key there, the second sort runs the same TSortForm object, so that choice is still selected, as it is now.

I considered deferring the CSV commands as well and decided against it. CsvCommands keeps a reference to its dialogs and also takes two callbacks that capture the window, and import and export share the one object. Whichever ran first would have to do that wiring, so it would need to be reachable from both functions, all to save a few small allocations. The CSV dialogs therefore stay in WirePlugIns, but they can go through the same template, which removes the last copy of the fallback block.

The other parts of WirePlugIns should stay where they are. RecoveryKeeper has to follow the document from the start, or an early change would not be kept for recovery. The editors come from a factory supplied by the program, and calling it later would change when outside code runs and when the editors begin to follow the document. ChangeSelectedDialog is a dialog too and would be a candidate by cost, but its command is probably implemented elsewhere and relies on `changeSelectedDialog_` being set, so deferring it here alone would risk a null dereference.

The same risk applies to the three pointers I do defer. `sortForm_`, `printers_` and `pdfDialog_` are private, so only the window's own member functions can reach them, but it still has to be checked that none of those reads one before the matching command has run. A test that looks up the TSortForm child before triggering a sort would also notice the difference. Creating the form after the window is shown is otherwise harmless: a QDialog is a top-level window and stays hidden until it is run.

Two comments need attention. The one inside WirePlugIns says the window makes its own services there, which will hold only for the CSV dialogs, so it has to say when each is made. The comment above the function should also state that the sort form and the two services are left to their commands; otherwise someone may restore the missing line as an apparent oversight.

Tests should pin down both halves. A new window has no TSortForm child; after one sort it has exactly one, and after a second sort still one, with the earlier key selected. With a fake printer service and a fake PDF dialog supplied, Print and Export PDF must reach those fakes on the first and on later calls. Existing checks of sorting, printing and export should pass as they are, since the image, the captions and the suggested PDF name are passed exactly as before.

@@ -20,6 +20,21 @@
 #include "gui/sort/TSortForm.h"
 
 namespace quorvan {
+
+namespace {
+
+// The service that `service` points to. When none was given, the first call makes the window's
+// own: `own` keeps it alive and `service` points to it from then on, so later calls make nothing.
+template <typename Native, typename Service>
+Service& GivenOrOwn(Service*& service, std::unique_ptr<Service>& own, QWidget* window) {
+  if (!service) {
+    own = std::make_unique<Native>(window);
+    service = own.get();
+  }
+  return *service;
+}
+
+}  // namespace
 
 // ClipboardCommands receives the cut, paste and delete actions and the cut and paste buttons. It
 // also gets the document, this window as its edit host, and the system clipboard.
@@ -52,6 +67,9 @@
 // Editors come only from services_.makeEditors; without one, editors_ stays empty and OpenEditor
 // returns at once. The recovery keeper exists only when a recovery folder is set, which is why
 // closeEvent checks it before calling Forget.
+//
+// This runs at every start, so the sort form and the window's own printers and PDF dialog are not
+// made here: the command that uses each of them makes it when it first runs.
 void TMainForm::WirePlugIns() {
   if (services_.makeEditors) editors_ = services_.makeEditors(this, document_, *signals_);
   if (editors_) {
@@ -63,31 +81,20 @@
       new RadioMenuPages(document_, *signals_, *services_.messages, MenuPage(1), MenuPage(2));
   radioMenuPages_->setParent(this);
 
-  sortForm_ = new TSortForm(this);
   if (!services_.recoveryFolder.isEmpty()) {
     recovery_ = new RecoveryKeeper(document_, *signals_, services_.recoveryFolder, this);
   }
   changeSelectedDialog_ = new ChangeSelectedDialog(this);
 
   // Printers, the PDF dialog and the CSV dialogs come from the services when given. Otherwise the
-  // window makes its own and holds them in the own... members, which keep them alive behind the
-  // pointers used elsewhere.
+  // window makes its own and holds them in the own... members. Printers and the PDF dialog stay
+  // null here until PrintDocument or ExportPdf needs them.
   printers_ = services_.printers;
-  if (!printers_) {
-    ownPrinters_ = std::make_unique<SystemPrinterService>(this);
-    printers_ = ownPrinters_.get();
-  }
   pdfDialog_ = services_.pdfDialog;
-  if (!pdfDialog_) {
-    ownPdfDialog_ = std::make_unique<NativePdfFileDialog>(this);
-    pdfDialog_ = ownPdfDialog_.get();
-  }
 
+  // The CSV dialogs are needed now, because csv_ keeps a reference to them.
   CsvFileDialogs* csvDialogs = services_.csvDialogs;
-  if (!csvDialogs) {
-    ownCsvDialogs_ = std::make_unique<NativeCsvFileDialogs>(this);
-    csvDialogs = ownCsvDialogs_.get();
-  }
+  GivenOrOwn<NativeCsvFileDialogs>(csvDialogs, ownCsvDialogs_, this);
   // The report from a CSV import opens in a report dialog titled Import CSV. Shorter texts go to
   // the status bar.
   csv_ = std::make_unique<CsvCommands>(
@@ -107,16 +114,23 @@
   editors_->Edit(grid, slot);
 }
 
-void TMainForm::SortMemoryChannels() { sortForm_->Run(document_); }
+// The form is built at the first sort and then kept, so the next sort offers the last choice
+// again.
+void TMainForm::SortMemoryChannels() {
+  if (!sortForm_) sortForm_ = new TSortForm(this);
+  sortForm_->Run(document_);
+}
 
 // A print command is built for each call, using the current image and the lifecycle's printout
 // caption.
 void TMainForm::PrintDocument() {
-  PrintCommand(*services_.messages, *printers_).Print(Image(), lifecycle_->PrintoutCaption());
+  PrinterService& printers = GivenOrOwn<SystemPrinterService>(printers_, ownPrinters_, this);
+  PrintCommand(*services_.messages, printers).Print(Image(), lifecycle_->PrintoutCaption());
 }
 
 void TMainForm::ExportPdf() {
-  PdfExport(*services_.messages, *pdfDialog_)
+  PdfFileDialog& dialog = GivenOrOwn<NativePdfFileDialog>(pdfDialog_, ownPdfDialog_, this);
+  PdfExport(*services_.messages, dialog)
       .Export(Image(), lifecycle_->PrintoutCaption(),
               SuggestedPdfName(lifecycle_->DocumentName(), lifecycle_->Folder()));
 }
